When a step of the capture window tests goes wrong, the report is poor or misleading. A screenshot window that did not open is dereferenced anyway. A screenshot that does not finish within its wait lets the test carry on with a busy window. Several waits fail with the bare log or no text at all, and the search for a second "Data received" line can be satisfied by the first. A failed step should stop the test and say which window or button failed and what state the window was in. Every existing check should stay as strict as it is.

The first weak point is S. It returns *WindowScreenshot::Find(iShot), and Find gives nullptr for a number that has no window. The lines just above it return 0 when the list of found windows is empty, and they only record an EXPECT_EQ failure for that. The test therefore goes on with iShot 0, and the first use of S(0) dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it.

The second weak point is Shoot. Its ASSERT_TRUE is inside a helper function, so a failure returns from Shoot and not from the test that called it. In the reconnect case Shoot(iShot) is followed directly by another wait of up to 20000 ms and then by checks on the log and the status line. If the screenshot hangs, those checks run against a window that is still busy, and they add failures that are only consequences of the first one.

The remaining weakness is in the messages. ShotIdle is a conjunction of three conditions: the read button is enabled, iCurrentTask is 0 and no event is pending. When the wait for it runs out, only the log is printed, so the reader cannot tell which condition was missing. The wait for the main window to show the lost connection prints nothing of its own. In ExpectSaysNotConnected the check on the command count does not name the button, although the check on the status text does.

There is also a check that can pass for the wrong reason. iFirst is the position of the first "Data received, bytes: 1,152,066" in the log, and the later search starts at iFirst + 1. If that line is absent, iFirst is std::string::npos and adding 1 wraps to 0. The search then starts at the beginning of the log and accepts a single occurrence as if it were the second. I want the missing first line to be a failure of its own, before the reconnecting screenshot is taken. The first screenshot reads the same simulated picture, so it should leave the same line.

For S and Shoot I throw std::runtime_error. The waveform helper W already does this for a missing window, and GoogleTest reports the exception as a failure of the test and moves on to the next one. The alternative for Shoot is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also give the line of the call, but every present and future call would have to remember the wrapper. Since S has to throw in any case, because it returns a reference, one convention for both is simpler. The price is that the report carries no line number, so the text itself has to be informative.

That text comes from one helper, ShotState. It names the window number, each ShotIdle condition that is not met, whether the window is shown connected, the status line and then the log. The connection has to be given both ways, because one wait needs the window connected and another needs it disconnected. I only compare iCurrentTask with 0, as ShotIdle does, so the helper assumes nothing more about its type.

Two examples show the difference. For iShot 0 with no window, the present code dereferences nullptr, while the new code reports "no screenshot window 0". For a window numbered 5 whose task never ends, the present code prints the log and continues. The new code stops the test with "the screenshot did not end: screenshot window 5:", followed by the locked button if it is locked, the task under way, the connection and the status line.

The conditions and the 20000 ms limits of the waits stay the same, and so do the expected status texts, so a healthy run takes the same steps as before. The one added check is the one on iFirst. No separate test is needed for the helpers, since they only matter when a step fails. What should be confirmed is that the three cases still pass, in particular that the first reading's line is in the log when the reconnect part looks for it.

@@ -31,14 +31,33 @@
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? 0 : found[0].iWindow;
     }
-    static WindowScreenshotWindow& S(int iShot) { return *WindowScreenshot::Find(iShot); }
+    // A window that is not there ends the test (GoogleTest reports the exception) rather than
+    // lending a reference to nothing.
+    static WindowScreenshotWindow& S(int iShot) {
+        WindowScreenshotWindow* p = WindowScreenshot::Find(iShot);
+        if (!p) throw std::runtime_error("no screenshot window " + std::to_string(iShot));
+        return *p;
+    }
     static bool ShotIdle(int iShot) {
         return S(iShot).gadgets.pRead->isEnabled() && S(iShot).pump.iCurrentTask == 0 && EventHub::Pending() == 0;
     }
-    // "Screenshot", waited for.
+    // For the message of a wait that failed: what ShotIdle still lacks, whether the window shows
+    // the instrument connected, its status line and the log.
+    static std::string ShotState(int iShot) {
+        const WindowScreenshotWindow& s = S(iShot);
+        std::string sState = "screenshot window " + std::to_string(iShot) + ":";
+        if (!s.gadgets.pRead->isEnabled()) sState += " the read button is locked;";
+        if (s.pump.iCurrentTask != 0) sState += " a task is under way;";
+        if (EventHub::Pending() != 0) sState += " events are pending;";
+        sState += s.info.fConnected ? " shown connected;" : " shown not connected;";
+        return sState + " the status line is \"" + s.Status() + "\"\n" + WindowLog::Text();
+    }
+    // "Screenshot", waited for. One that does not end ends the test, as a missing window does: the
+    // steps after it would check a window that is still busy.
     static void Shoot(int iShot) {
         S(iShot).gadgets.pRead->click();
-        ASSERT_TRUE(WaitFor([&] { return ShotIdle(iShot); }, 20000)) << WindowLog::Text();
+        if (!WaitFor([&] { return ShotIdle(iShot); }, 20000))
+            throw std::runtime_error("the screenshot did not end: " + ShotState(iShot));
     }
     // A click on a button of a window that cannot read: its status line says so, and nothing
     // reaches the instrument.
@@ -47,8 +66,10 @@
         window.SetStatus("");
         pButton->click();
         Settle();
-        EXPECT_EQ(window.Status(), NotConnected) << pButton->text().toStdString();
-        EXPECT_EQ(server.Device().Commands().size(), iCommands);
+        const std::string sButton =
+            "\"" + pButton->text().toStdString() + "\" of window " + std::to_string(window.iWindow);
+        EXPECT_EQ(window.Status(), NotConnected) << sButton;
+        EXPECT_EQ(server.Device().Commands().size(), iCommands) << sButton << " reached the instrument";
     }
 
     Sim::RigolScope rigol{Sim::RigolScope::eFamily::DS1000ZPlus};
@@ -81,7 +102,7 @@
     Shoot(iShot);
     server.Stop();
     S(iShot).gadgets.pRead->click();
-    ASSERT_TRUE(WaitFor([&] { return ShotIdle(iShot) && !S(iShot).info.fConnected; }, 20000)) << WindowLog::Text();
+    ASSERT_TRUE(WaitFor([&] { return ShotIdle(iShot) && !S(iShot).info.fConnected; }, 20000)) << ShotState(iShot);
     // The connection was found closed, and the connect that tried to open it again was refused.
     EXPECT_EQ(S(iShot).Status(), "The read stopped: The instrument could not be connected: The instrument "
                                  "at 127.0.0.1 refused the connection on port " +
@@ -89,7 +110,8 @@
                                      ": nothing accepts connections there. Check the port and that the "
                                      "instrument's network interface is on.");
     EXPECT_TRUE(LogHas("Connection refused. Code = 111")) << WindowLog::Text();
-    ASSERT_TRUE(WaitFor([&] { return !Record(iMain)->info.fConnected && EventHub::Pending() == 0; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return !Record(iMain)->info.fConnected && EventHub::Pending() == 0; }, 20000))
+        << "the main window did not settle as not connected; " << ShotState(iShot);
     EXPECT_EQ(S(iShot).pFrame->windowTitle().toStdString().find(" (disconnected)"), std::string::npos); // only lost
     S(iShot).SetStatus("");
     Shoot(iShot);
@@ -105,9 +127,11 @@
     ASSERT_TRUE(again.Start(sError, "127.0.0.1", server.Port())) << sError;
     const std::string sReceived = "Data received, bytes: 1,152,066";
     const std::size_t iFirst = WindowLog::Text().find(sReceived);
+    // Without the first reading's line, the search below would take the next one's for a second.
+    ASSERT_NE(iFirst, std::string::npos) << "the first screenshot left no such line\n" << WindowLog::Text();
     Shoot(iShot);
     ASSERT_TRUE(WaitFor([&] { return S(iShot).info.fConnected && EventHub::Pending() == 0; }, 20000))
-        << WindowLog::Text();
+        << ShotState(iShot);
     // The picture came, and the status line says so after the main window showed it connected again.
     EXPECT_NE(WindowLog::Text().find(sReceived, iFirst + 1), std::string::npos) << WindowLog::Text();
     EXPECT_TRUE(S(iShot).Status().starts_with(sReceived)) << S(iShot).Status();
